The catalogue fuzz harness builds one kind of installation: the same text as both the error and the guide catalogue, in English and in Japanese. A reader that takes a message from the wrong catalogue, trips over a missing one or mishandles the Japanese fallback would go unnoticed. So would a wrong reply to an unknown message number, because the harness skips those. The harness should also cover installations with one catalogue absent, the two spread over separate items of the catalogue list, and Japanese catalogues alone. A message that the opened catalogues do not hold must read "Message No.<number>".

The harness writes the input as `error.msg` and as `guide.msg`, under both `eng` and `jpn`, and opens the single list `QRXROOT/edif2qrx`. Every file therefore has the same content, and every file that the catalogue reader might look for exists. For each number, `formatAll` asks for the guide kind and for the error kind, and compares the result with the text that `MessageTable::parse` finds in the input.

This setup hides two sorts of mistake. If `messageText` mixed up `kMessageGuide` and `kMessageError`, both answers would still match, because the two files are identical. `MessageSource` also allows `errors` or `guides` to be absent, but the harness never creates that state, so the handling of a null module is never exercised. The same goes for the fallback to the `jpn` directory that `openCatalog` promises: with `eng` always written, nothing needs it.

The second weakness is the line `if (pattern == nullptr) continue;`. When the input does not hold a number, the only thing checked about the answer is that it is shorter than `MessageCatalog::kOutputSize`. The header of the catalogue class states that the answer is "Message No.<number>" when no source holds the message. That is a precise rule, and the harness can require it instead of moving on.

I considered splitting the input in two, so that errors and guides would have different content. That would tell the kinds apart, but it would change what each existing corpus input means, and each catalogue would see only part of it. It would also still leave the absent module and the fallback untested. I prefer to keep the whole input as the content of every file and vary which files exist. Absence separates the kinds just as well: if a directory holds only `error.msg`, a guide request that returns the input's text has come from the wrong place.

So I write three more directories beside `edif2qrx`. `erroronly` has just `error.msg` and `guideonly` has just `guide.msg`, both in the two languages, while `jpnonly` has both files but only under `jpn`. A small table, `kListCases`, names the catalogue lists to open and says whether each one holds errors and guides. One of its rows joins `erroronly` and `guideonly` with a colon. Both kinds must then be found, although neither item has both modules, so the search has to pass over an item whose module is absent.

Take the input line `36701`, a tab, and `Bad %s`. Today both kinds are compared with `Bad ` followed by the wide argument, and both match whichever file was read. With the new cases, the list `QRXROOT/erroronly` must still give that text for the error kind, but the guide kind must give exactly `Message No.36701`. With the joined list, both kinds must give the full text again. Under `english`, `QRXROOT/jpnonly` must open and give the same texts, which it can only do through the fallback.

The empty input shows the other half. No number has a text there, so at present every request reaches the `continue` and its content is never examined. Afterwards each of those requests must return `Message No.` and its number, for every list and both languages. Here I compare the whole string, not a prefix, because an empty answer would pass the prefix comparison used for found texts. The fallback text is also far too short to be cut, so the cut check does not concern it and stays as it is.

The check body has to run once per list, so I move it into `checkMessages`, which takes the list case, the parsed table and the numbers. `formatAll` keeps the language setup, parses the input once per language and loops over the cases. Each case gets a fresh `MessageCatalog`, so no source from an earlier list can supply a message. I leave `openCatalog` required to return 1 in all cases: a source may lack either catalogue as long as it has the other, and the Japanese directory serves when the English one is missing.

The price is speed: each language now opens five lists instead of one, and each input writes ten files instead of four. I accept that, because the cases are few and fixed and the input is not parsed again for each list. The committed corpus already runs through `fuzzCatalog` in the corpus test, so it covers the new cases without new files. Inputs worth having there are an empty one and one with a known number. I have only the declared behaviour of `messageText` to go by, so the exact fallback wording still has to be confirmed by running that test.

@@ -1,7 +1,10 @@
 // The message catalogues: the input is both catalogues (errors and guides) of the installation,
 // read in English and in Japanese; every message the driver reports and every number the input
 // names is formatted with a text and a number argument. A text cut to the output buffer must
-// never end in the first byte of a double-byte character.
+// never end in the first byte of a double-byte character. Beside the complete installation there
+// are partial ones: one catalogue without the other, the two spread over two items of the
+// catalogue list, and Japanese catalogues alone. A message that the opened catalogues do not hold
+// must read "Message No.<number>".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,19 +50,41 @@
     return s;
 }();
 
-void formatAll(std::string_view text, const char* qlang) {
-    setSysEnv("QLANG", qlang);
-    resetCharsetKind();
+// A catalogue list over the directories that fuzzCatalog writes, and the kinds of message that
+// its items hold between them.
+struct ListCase {
+    const char* list;
+    bool errors;
+    bool guides;
+};
+
+const ListCase kListCases[] = {
+    {"QRXROOT/edif2qrx", true, true},
+    {"QRXROOT/erroronly", true, false},
+    {"QRXROOT/guideonly", false, true},
+    // Each item lacks what the other one has.
+    {"QRXROOT/erroronly:QRXROOT/guideonly", true, true},
+    // No English directory: English falls back to the Japanese one.
+    {"QRXROOT/jpnonly", true, true},
+};
+
+// Opens one list and checks both kinds of every number against the parsed input.
+void checkMessages(const ListCase& listCase, const MessageTable& module,
+                   const std::vector<int>& numbers) {
     MessageCatalog catalog;
-    check(catalog.openCatalog("QRXROOT/edif2qrx") == 1, "a written catalogue does not open");
-    const std::unique_ptr<MessageTable> module = MessageTable::parse(text);
-    for (int number : messageNumbers(text)) {
+    check(catalog.openCatalog(listCase.list) == 1, "a written catalogue does not open");
+    for (int number : numbers) {
+        const std::string unknown = "Message No." + std::to_string(number);
         for (int kind : {kMessageGuide, kMessageError}) {
             const char* out = catalog.messageText(number, kind, {kWide, number, "%s%d%%"});
             const std::size_t length = std::strlen(out);
             check(length < MessageCatalog::kOutputSize, "a message runs past the output buffer");
-            const std::string* pattern = module->find(number);
-            if (pattern == nullptr) continue;
+            const bool held = kind == kMessageError ? listCase.errors : listCase.guides;
+            const std::string* pattern = held ? module.find(number) : nullptr;
+            if (pattern == nullptr) {
+                check(out == unknown, "a message that no catalogue holds has a text");
+                continue;
+            }
             const std::string whole = formatMessage(*pattern, {kWide, number, "%s%d%%"});
             check(whole.compare(0, length, out, length) == 0, "a message is not its text");
             // A text with a zero byte reads shorter: only a text without one shows its cut.
@@ -71,15 +96,29 @@
     }
 }
 
+void formatAll(std::string_view text, const char* qlang) {
+    setSysEnv("QLANG", qlang);
+    resetCharsetKind();
+    const std::unique_ptr<MessageTable> module = MessageTable::parse(text);
+    const std::vector<int> numbers = messageNumbers(text);
+    for (const ListCase& listCase : kListCases)
+        checkMessages(listCase, *module, numbers);
+}
+
 }  // namespace
 
 int fuzzCatalog(const std::uint8_t* data, std::size_t size) {
     FuzzInput input;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char* language : {"eng", "jpn"}) {
+        const std::string directory = std::string("/") + language + "/";
         for (const char* module : {"error.msg", "guide.msg"})
-            input.write(std::string("mess/edif2qrx/") + language + "/" + module, text);
+            input.write("mess/edif2qrx" + directory + module, text);
+        input.write("mess/erroronly" + directory + "error.msg", text);
+        input.write("mess/guideonly" + directory + "guide.msg", text);
     }
+    for (const char* module : {"error.msg", "guide.msg"})
+        input.write(std::string("mess/jpnonly/jpn/") + module, text);
     setSysEnv("QRXROOT", fuzzsupport::scratchDir().c_str());
     formatAll(text, "english");
     formatAll(text, "japanese");
